The picture checks only ever draw on axes from 0 to 10 seconds and 0 to 50 bytes, 100 pixels high. On such axes a mistake that ignores the low end of an axis goes unnoticed, although an axis may start anywhere. Please cover pictures whose axes start above zero, at another height, for steps, spans, strokes and dots, including a point below both low ends. Cover round ticks on time and rate axes that start above zero as well. A failing tick case should also report its whole range, because two cases currently print the same number.

The drawing checks all go through the `drawn` lambda, which builds its `Plot` with a time axis from 0 to 10, a byte axis from 0 to 50 and a height of 100. These three values are fixed inside the lambda, so no check can ask for anything else. `Axis` has a `low` member as well as a `high` one, and a picture that shows a stretch from the middle of a recording would need it. As the test stands, the position of a value is never checked against a low end other than zero.

That matters because zero hides a whole class of mistakes. Suppose the x position were computed as the value divided by the width of the axis, without first subtracting `low`. On the present axis, 5 seconds gives a share of 0.5 and lands at x 500 either way, so the existing dot check passes with or without the subtraction. On an axis from 10 to 20 seconds, the correct position of 15 seconds is also x 500, but the faulty formula gives a share of 1.5, which would be held at the right edge, x 1000.

The same holds vertically. I want a byte axis from 50 to 150 and a height of 200, so that one byte is two pixels. The value 75 then lies a quarter of the way up and belongs at y 150. Without the subtraction its share would be 0.75 and it would land at y 50. Using 200 pixels rather than 100 also separates the height of the picture from the constant that the current checks share, so a hard-coded 100 would show up too.

To get there, I move the part that draws and extracts the path into a function template, `FirstPath`, which takes both axes and the height. The existing test keeps its `drawn` lambda as a thin wrapper that passes the same axes and the same 100 pixels, so its calls and expected strings stay as they are. Giving the lambda default arguments would also work, but the new cases belong in a test of their own, and copying the extraction code there would leave two places that know how to find a `d` attribute. The remark that only the first such attribute is returned moves along with the code it describes.

The new test, `AxesMayStartAboveZero`, expects strings in the forms the current checks already establish. Steps of 75 and 150 bytes over two columns give `M0 150H500V0H1000`. A span from 75 to 125 bytes that is set only in the second column gives `M500 50V150H1000V50z`. A stroke from the lower left corner to 12.5 seconds and 150 bytes gives `M0 200L250 0`, which pins both low ends exactly.

The edge case worth pinning is a point below the low end. The present dot check holds 99 seconds at the right edge and -1 byte at the bottom, so being held to the edge is established, but never for a positive value that is merely too small. On the new axes, a dot at 5 seconds and 0 bytes lies below both low ends and belongs at `M0 200h0`. Zero is an ordinary number here, which makes it a good probe for code that takes zero to be the edge.

Ticks have the same blind spot to a lesser degree. The byte range from 1000 to 1100 already starts above zero and gets ticks at 1024 and 1088, but no time or rate axis with ticks does so. I add one in seconds, one in minutes and one in bits a second. From 3 to 9.5 seconds with at most six ticks, a step of 1 would need seven, so the step is 2 and the labels are `4 s | 6 s | 8 s`. Counting from the low end would give 3, 5, 7 and 9 instead.

For 100 to 200 seconds, a step of 15 also needs seven ticks, so I expect half minutes: `2:00 | 2:30 | 3:00`. For 300 kb/s to 1.4 Mb/s with at most three ticks, steps of 200 kb/s are far too many, and 500 kb/s leaves `500 kb/s | 1 Mb/s`. These ranges keep clear of totals that sit exactly on the limit, so the expectations do not depend on how the limit itself is rounded.

The failure message needs attention once ranges differ at both ends. It prints only `each.axis.high`, and already the case without a unit from 0 to 5 and the time axis from 5 to 5 both report 5. Printing the low end, then "to", then the high end tells those two apart and identifies the new cases. The comment above the loop gets a sentence on ticks staying at multiples of the step.

@@ -16,6 +16,17 @@
     return labels;
 }
 
+// Draws on a plot with the given axes and height.
+// Returns only the first d attribute in the picture.
+template <typename Draw>
+std::string FirstPath(const Axis& x, const Axis& y, uint32_t height, const Draw& draw) {
+    Plot plot("", x, y, height);
+    draw(plot);
+    const std::string svg = plot.Svg();
+    const size_t start = svg.find(" d=\"") + 4;
+    return svg.substr(start, svg.find('"', start) - start);
+}
+
 TEST(Render, TicksAreRound) {
     const struct {
         Axis axis;
@@ -30,14 +41,19 @@
         {{Unit::Bytes, 0, 400e6}, 4, "0 bytes | 128 MiB | 256 MiB"},
         {{Unit::Bytes, 1000, 1100}, 3, "1 KiB | 1.062 KiB"},
         {{Unit::Rate, 0, 1.2e6}, 3, "0 b/s | 500 kb/s | 1 Mb/s"},
+        {{Unit::Time, 3, 9.5}, 6, "4 s | 6 s | 8 s"},
+        {{Unit::Time, 100, 200}, 6, "2:00 | 2:30 | 3:00"},
+        {{Unit::Rate, 300e3, 1.4e6}, 3, "500 kb/s | 1 Mb/s"},
         {{Unit::None, 0, 5}, 5, ""},
         {{Unit::Time, 5, 5}, 5, ""},
     };
     // Steps grow with the range: milliseconds, then seconds, then minutes:seconds past a minute,
     // then hours, which keep counting past 24. Bytes step by powers of two, so 1000 to 1100 bytes
     // gets ticks at 1024 and 1088, shown as 1 and 1.062 KiB. No unit or no width gives no ticks.
+    // On an axis that starts above 0 the ticks stay at multiples of the step: 3 to 9.5 seconds gets
+    // 4, 6 and 8, not 3, 5, 7 and 9.
     for (const auto& each : kCases)
-        EXPECT_EQ(Labels(each.axis, each.most), each.labels) << each.axis.high;
+        EXPECT_EQ(Labels(each.axis, each.most), each.labels) << each.axis.low << " to " << each.axis.high;
 }
 
 TEST(Render, TextCannotBecomeMarkup) { EXPECT_EQ(Markup("<a b=\"c'&\">"), "&lt;a b=&quot;c&#39;&amp;&quot;&gt;"); }
@@ -45,13 +61,8 @@
 TEST(Render, ValuesEndUpAtTheirPlaces) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // 1000 units across for 10 seconds, 100 pixels down for 50 bytes.
-    const auto drawn = [](auto draw) {
-        Plot plot("", {Unit::Time, 0, 10}, {Unit::Bytes, 0, 50}, 100);
-        draw(plot);
-        const std::string svg = plot.Svg();
-        // Returns only the first d attribute in the picture.
-        const size_t start = svg.find(" d=\"") + 4;
-        return svg.substr(start, svg.find('"', start) - start);
+    const auto drawn = [](const auto& draw) {
+        return FirstPath({Unit::Time, 0, 10}, {Unit::Bytes, 0, 50}, 100, draw);
     };
     EXPECT_EQ(drawn([](Plot& plot) {
                   // Each of the four values spans 2.5 s. The value 100 lies above the axis's 50
@@ -78,5 +89,19 @@
     EXPECT_EQ(drawn([](Plot& plot) { plot.Dots("c0", {{5, 25}, {99, -1}}); }), "M500 50h0M1000 100h0");
 }
 
+TEST(Render, AxesMayStartAboveZero) {
+    // 1000 units across for 10 to 20 seconds, 200 pixels down for 150 to 50 bytes: 2 pixels a byte.
+    const auto drawn = [](const auto& draw) {
+        return FirstPath({Unit::Time, 10, 20}, {Unit::Bytes, 50, 150}, 200, draw);
+    };
+    // 75 bytes lie a quarter of the way up, at y 150.
+    EXPECT_EQ(drawn([](Plot& plot) { plot.Steps({"c0", "", {75, 150}}); }), "M0 150H500V0H1000");
+    EXPECT_EQ(drawn([](Plot& plot) { plot.Spans("c0", 75, 125, {false, true}); }), "M500 50V150H1000V50z");
+    // The low ends of both axes meet in the lower left corner.
+    EXPECT_EQ(drawn([](Plot& plot) { plot.Strokes("c0", {{10, 50}, {12.5, 150}}); }), "M0 200L250 0");
+    // The second point lies below both low ends and is held to that corner.
+    EXPECT_EQ(drawn([](Plot& plot) { plot.Dots("c0", {{15, 100}, {5, 0}}); }), "M500 100h0M0 200h0");
+}
+
 }  // namespace
 }  // namespace kivmp4::render
